The start-and-quit tests check what the user is told, but not enough of what a start actually puts in force. When a preference file cannot be read, the message promises default settings, yet no check looks at the settings of that run. After a save lost to a write failure, no check shows that the next start uses the old values. A comment about a hand-added key has no check behind it, and no ordinary-user run covers a successful save. Please cover these cases, so that a start using the wrong settings fails the tests.

The tests that run a start and a quit in a child process see the program only through its output. startAndQuitHere starts the program, changes puoltennimet, adds a custom size, quits, and then prints the recorded messages. The parent can therefore check what the user is told, but it learns nothing about the settings that the start put in force. A start that shows the right message and still uses the file's values passes today.

That matters most for AFileThatCouldNotBeReadIsLeftAsItIsAndTheUserIsTold. The start message must end with "This run starts with the default settings, and the file will be left as it is." The second half of that sentence is checked through the file, and the first half is not checked at all. The case with another user's link even carries a comment saying that the start does not read their settings, and no assertion supports it.

Take that link case as an example. The link leads to a copy of kStoredFile, which holds ikkunanpaikat 120 and 40, mitattuumina 1, nimitykset 2 and one size named Card. If the program refused the link in its message but had already applied those lines, the child would print the same two messages and the present assertions would hold. With the settings reported, the child would say "in force: ikkunanpaikat 120 40, mitattuumina 1, nimitykset 2, omatmitat 90&50&Card&3.5&2", and the comparison would fail.

I want one description of the settings that both the parent and the child can produce. settingsInForce builds a single line from the values that kStoredFile sets: the two window coordinates, the unit, the names setting and the custom sizes as text. One line suits the child's output, which is already read by lines, and a failed comparison shows at once which value differs. AppSettings has an equality operator, but an object cannot cross the process boundary, and the custom sizes are not part of it.

The child must take this line directly after startRun, before it changes puoltennimet and adds the Poster size. Taken later, it would describe the child's own changes. It is still printed after the quit, together with the messages, so nothing new is written to standard output while the program itself may be writing to standard error.

For the unreadable files I need the expected initial values. I could write them out as text, but the claim is really that such a run begins like one that finds no file. So the parent makes a start in its own empty preference folder and keeps that line as the expected one. It also asserts that this line differs from kStoredInForce, because otherwise the comparison could not tell a default start from one that read the file.

The message checks in that test search the whole output with indexOf and split the remainder several times. A small reader, toldBy, which gathers the "in force: " line and the "message: " lines, makes them easier to follow. It also makes them stricter, because the test can now require exactly two messages, the first from the start and the second from the quit. The checks of the cause, of the opening words and of the closing sentence all stay.

The same test gains one more case: a configuration folder that the user may not search. The header for the preference code says that such a folder is reported and not taken as a missing file, and confusing the two would silently discard the user's settings. The case needs a folder owned by someone else, so it is made only when the tests run as the superuser; otherwise the existing "cannot be made here" branch skips it. I expect "Permission denied" as the cause. The program probably passes on the system's text here, as the neighbouring case for an unreadable file already expects.

The file-size limit test has the opposite need. There the start does read the file, so the child must report exactly kStoredInForce; otherwise the test could be exercising a save after a failed read. I also tie the two reports of the failure together. The cause is taken from the standard error line, it must end in "File too large", and the only message must be the lost-save text followed by that same cause and a full stop. The in-process test for lost saves already demands this equality.

A failing save is only half of the picture. The in-place way of saving is exercised under a limit, but a child never shows that it succeeds. The new test runs two children one after the other on the same folder. The first must have the stored settings in force, and the second must have nimitykset 1 and both sizes, Card and then Poster. Neither may show a message or mention the file in its output. Using a second child for the reading keeps the same ordinary user on both sides.

Ownership needs care in that test. For the replacing case both the folder and the file go to the child's user. For the in-place case only the file does, and the folder stays at 0555 so that it takes no new files. When the tests run as an ordinary user no ownership changes, and the modes alone make the difference. The two lambdas that wrote the stored file and changed owners inside one test become shared functions, since three tests now need at least one of them.

In-process, AQuitThatCannotWriteThePreferencesKeepsTheOldFileAndSaysSoOnScreen compares the file's bytes after the failed save and stops there. I let it start once more and compare the settings with kStoredInForce, then quit and expect no message. The failed run had set puoltennimet to 1 and added Poster, so leftover state in the application object would show up as nimitykset 1 or as a second size. The extra quit rewrites the file, which is harmless because each case writes kStoredFile again first.

SettingsThatTheNextStartWouldNotReadAreNotSaved already counts the sizes at the second start. I add a check that the description begins with kStoredInForce. A prefix is right here, because one case continues with 35000 further records after the Card size. I use EXPECT_TRUE for it, so that a failure does not print more than a hundred thousand characters.

Finally, StoredSettingsAreReadBeforeTheFirstWindowOpens says that a hand-added key is gone after the next quit, but its input holds no such key. I put an unknown key between two real ones. The existing assertions on mitattuumina and puoltennimet then also prove that the lines after it are still read, and one new assertion shows that the quit drops it. All of this stays in the tests, and the program's behaviour is untouched.

@@ -168,7 +168,9 @@
 
 TEST_F(AppRun, StoredSettingsAreReadBeforeTheFirstWindowOpens)
 {
-    prefs.write(QStringLiteral(u"ZQ\u2211\u25CA.v0\nikkunanpaikat\t120\t40\nmitattuumina\t1\nnimitykset\t2").toUtf8());
+    // A key that the program does not know stands between two that it does.
+    prefs.write(QStringLiteral(u"ZQ\u2211\u25CA.v0\nikkunanpaikat\t120\t40\nomalisays\t7\nmitattuumina\t1\nnimitykset\t2")
+                    .toUtf8());
     start();
     EXPECT_EQ(App().ikkunantop, 120);
     EXPECT_EQ(App().ikkunanleft, 40);
@@ -178,12 +180,30 @@
     quit();
     EXPECT_TRUE(prefs.read().contains("ikkunanpaikat\t120\t40"));
     EXPECT_TRUE(prefs.read().contains("mitattuumina\t1"));
+    EXPECT_FALSE(prefs.read().contains("omalisays"));
 }
 
 
 const QByteArray kStoredFile
     = QStringLiteral(u"ZQ\u2211\u25CA.v0\nikkunanpaikat\t120\t40\nmitattuumina\t1\nnimitykset\t2\nomatmitat\t90&50&Card&3.5&2")
           .toUtf8();
+
+// The settings that kStoredFile sets, as they are in force now: one line,
+// which a child process can tell its parent.
+QByteArray settingsInForce()
+{
+    return QStringLiteral("ikkunanpaikat %1 %2, mitattuumina %3, nimitykset %4, omatmitat ")
+               .arg(App().ikkunantop)
+               .arg(App().ikkunanleft)
+               .arg(App().totuusarvonumerona(App().mitattuumina))
+               .arg(App().puoltennimet)
+               .toUtf8()
+        + App().taulustringina("omatarkkimitat").toUtf8();
+}
+
+// What settingsInForce() gives after a start that read kStoredFile.
+const QByteArray kStoredInForce
+    = "ikkunanpaikat 120 40, mitattuumina 1, nimitykset 2, omatmitat 90&50&Card&3.5&2";
 
 // The message a lost save shows, up to its cause.
 QString lostSaveMessage(const QString& path)
@@ -234,6 +254,14 @@
         const QString cause = QString::fromUtf8(said.mid(line.size()).trimmed());
         EXPECT_TRUE(cause.contains(c.cause)) << said.constData();
         EXPECT_EQ(desktop.messages, QStringList{lostSaveMessage(path) + cause + "."});
+
+        // The next start has the old file's settings in force, and nothing
+        // of the run whose settings were lost.
+        desktop.messages.clear();
+        start();
+        EXPECT_EQ(settingsInForce(), kStoredInForce);
+        quit();
+        EXPECT_EQ(desktop.messages, QStringList());
     }
 }
 
@@ -285,6 +313,8 @@
         start();
         EXPECT_EQ(desktop.messages, QStringList());
         EXPECT_EQ(App().customSizes().size(), c.sizes);
+        // Each stored file begins as kStoredFile does; more sizes may follow.
+        EXPECT_TRUE(settingsInForce().startsWith(kStoredInForce));
         quit();
         App().omatArkkiMitatTyhjenna();
     }
@@ -296,7 +326,8 @@
 // the program must meet a file-size limit with the signal's default
 // disposition, the test program is started again, running only the same
 // test, which then starts the program, changes its settings and quits (see
-// startAndQuitHere), telling the messages shown on its standard output.
+// startAndQuitHere), telling on its standard output the settings that its
+// start put in force and the messages shown (see toldBy).
 
 constexpr const char* kChildFolder = "PLEXIVA_TEST_START_AND_QUIT_IN";
 using childrun::kNobody;
@@ -311,9 +342,11 @@
     uitest::RecordingDesktop desktop;
     App().setPreferenceDirectory(qEnvironmentVariable(kChildFolder));
     uitest::startRun();
+    const QByteArray inForce = settingsInForce(); // before the changes below
     App().puoltennimet = 1;
     App().omatArkkimitatLisaaTietue("500", "700", "Poster", "19.7", "27.6");
     uitest::quitRun();
+    std::printf("in force: %s\n", inForce.constData());
     for (const QString& message : desktop.messages)
         std::printf("message: %s\n", qPrintable(message));
     std::fflush(stdout);
@@ -352,8 +385,42 @@
     }
 };
 
+// Writes kStoredFile at `path`.
+bool writeStoredFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kStoredFile) == kStoredFile.size();
+}
+
+// Makes the user that a child runs as the owner of what stands at `path`.
+bool giveToTheChildsUser(const QString& path)
+{
+    return geteuid() != 0 || chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// What startAndQuitHere told in a child.
+struct Told {
+    QByteArray inForce;         // settingsInForce() right after the start
+    QList<QByteArray> messages; // shown on screen, in order
+};
+
+Told toldBy(const childrun::Outcome& outcome)
+{
+    const QByteArray inForce = "in force: ";
+    const QByteArray message = "message: ";
+    Told told;
+    const QList<QByteArray> lines = outcome.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(inForce))
+            told.inForce = line.mid(inForce.size());
+        else if (line.startsWith(message))
+            told.messages << line.mid(message.size());
+    }
+    return told;
+}
+
 // A preference file that could not be read at the start is not written over
-// at quit, and the user is told.
+// at quit, the run starts as one that finds no file, and the user is told.
 TEST_F(AppRun, AFileThatCouldNotBeReadIsLeftAsItIsAndTheUserIsTold)
 {
     if (isTheChild())
@@ -366,20 +433,26 @@
         QString kind;
         qint64 size = 0; // of a file too large to be read, which is looked at by its size
     };
-    const auto writeFile = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(kStoredFile) == kStoredFile.size();
-    };
+    // The settings of a start that finds no file, in this test's own folder.
+    start();
+    const QByteArray initial = settingsInForce();
+    quit();
+    ASSERT_NE(initial, kStoredInForce);
     const Case cases[] = {
         {"a file its user may write but not read",
-            [&](const ChildFolder& f) {
+            [](const ChildFolder& f) {
                 // The folder and the file are the user's, so only the file's
                 // mode keeps the file from being replaced.
-                const auto owned = [](const QString& path) {
-                    return geteuid() != 0 || chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
-                };
-                return writeFile(f.file()) && owned(f.folder()) && owned(f.file())
+                return writeStoredFile(f.file()) && giveToTheChildsUser(f.folder()) && giveToTheChildsUser(f.file())
                     && chmod(QFile::encodeName(f.file()).constData(), 0200) == 0;
+            },
+            true, "Permission denied", "file"},
+        // Not the same as a folder without the file. It takes a folder of
+        // another user than the child's, so only the superuser can make it.
+        {"a folder its user may not search",
+            [](const ChildFolder& f) {
+                return geteuid() == 0 && writeStoredFile(f.file())
+                    && chmod(QFile::encodeName(f.folder()).constData(), 0700) == 0;
             },
             true, "Permission denied", "file"},
         {"a named pipe",
@@ -395,11 +468,11 @@
         // Another user's link in a shared folder, which the save would not
         // follow: the start does not read their settings either.
         {"another user's link in a shared folder",
-            [&](const ChildFolder& f) {
+            [](const ChildFolder& f) {
                 constexpr uid_t kDaemon = 1;
                 const QByteArray theirs = QFile::encodeName(f.folder() + "/theirs");
                 const QByteArray link = QFile::encodeName(f.file());
-                return writeFile(f.folder() + "/theirs") && chown(theirs.constData(), kDaemon, kDaemon) == 0
+                return writeStoredFile(f.folder() + "/theirs") && chown(theirs.constData(), kDaemon, kDaemon) == 0
                     && symlink(theirs.constData(), link.constData()) == 0
                     && lchown(link.constData(), kDaemon, kDaemon) == 0
                     && chmod(QFile::encodeName(f.folder()).constData(), 01777) == 0;
@@ -445,19 +518,24 @@
         }
         EXPECT_TRUE(outcome.output.contains("Plexiva: could not read " + QFile::encodeName(home.file()) + ": "))
             << outcome.output.constData();
-        // Told at the start, and again at the quit.
-        const QByteArray atStart = "message: The preference file \"" + QFile::encodeName(home.file())
-            + "\" could not be read: ";
-        const QByteArray told = "message: " + lostSaveMessage(home.file()).toUtf8() + "it could not be read at the start (";
-        ASSERT_TRUE(outcome.output.contains(atStart)) << outcome.output.constData();
-        ASSERT_TRUE(outcome.output.contains(told)) << outcome.output.constData();
-        EXPECT_LT(outcome.output.indexOf(atStart), outcome.output.indexOf(told));
-        const QByteArray startLine = outcome.output.mid(outcome.output.indexOf(atStart)).split('\n').value(0);
-        EXPECT_TRUE(startLine.contains(c.cause)) << outcome.output.constData();
-        EXPECT_TRUE(startLine.endsWith(". This run starts with the default settings, and the file will be left as it is."))
-            << startLine.constData();
-        EXPECT_TRUE(outcome.output.mid(outcome.output.indexOf(told)).split('\n').value(0).contains(c.cause))
-            << outcome.output.constData();
+        const Told told = toldBy(outcome);
+        // Nothing that the file holds is in force.
+        EXPECT_EQ(told.inForce, initial) << outcome.output.constData();
+        // Told at the start, and again at the quit, and nothing else.
+        ASSERT_EQ(told.messages.size(), 2) << outcome.output.constData();
+        const QByteArray& startMessage = told.messages[0];
+        EXPECT_TRUE(startMessage.startsWith("The preference file \"" + QFile::encodeName(home.file())
+            + "\" could not be read: "))
+            << startMessage.constData();
+        EXPECT_TRUE(startMessage.contains(c.cause)) << startMessage.constData();
+        EXPECT_TRUE(
+            startMessage.endsWith(". This run starts with the default settings, and the file will be left as it is."))
+            << startMessage.constData();
+        const QByteArray& quitMessage = told.messages[1];
+        EXPECT_TRUE(quitMessage.startsWith(
+            lostSaveMessage(home.file()).toUtf8() + "it could not be read at the start ("))
+            << quitMessage.constData();
+        EXPECT_TRUE(quitMessage.contains(c.cause)) << quitMessage.constData();
     }
 }
 
@@ -479,26 +557,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ChildFolder home;
-        QFile f(home.file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(kStoredFile), kStoredFile.size());
-        f.close();
+        ASSERT_TRUE(writeStoredFile(home.file()));
         // The user may write the file; only the folder's owner may add to it.
         chmod(QFile::encodeName(home.file()).constData(), 0666);
         chmod(QFile::encodeName(home.folder()).constData(), c.folderTakesNewFiles ? 0777 : 0555);
         const childrun::Outcome outcome = startAndQuitInAChild(home.folder(), {true, c.limit});
         EXPECT_EQ(outcome.ended, "exit 0") << outcome.output.constData();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kStoredFile);
-        f.close();
+        EXPECT_EQ(contentOf(home.file()), kStoredFile);
         EXPECT_EQ(QDir(home.folder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"PlexivaPref"});
-        EXPECT_TRUE(outcome.output.contains("Plexiva: could not write " + QFile::encodeName(home.file()) + ": "))
-            << outcome.output.constData();
-        const QByteArray told = "message: " + lostSaveMessage(home.file()).toUtf8();
-        ASSERT_TRUE(outcome.output.contains(told)) << outcome.output.constData();
-        EXPECT_TRUE(outcome.output.mid(outcome.output.indexOf(told)).split('\n').value(0).endsWith("File too large."))
-            << outcome.output.constData();
+        const Told told = toldBy(outcome);
+        // The start read the file, so it is the save alone that failed.
+        EXPECT_EQ(told.inForce, kStoredInForce) << outcome.output.constData();
+        // One cause, on standard error and in the only message.
+        const QByteArray line = "Plexiva: could not write " + QFile::encodeName(home.file()) + ": ";
+        ASSERT_TRUE(outcome.output.contains(line)) << outcome.output.constData();
+        const QByteArray cause
+            = outcome.output.mid(outcome.output.indexOf(line) + line.size()).split('\n').value(0).trimmed();
+        EXPECT_TRUE(cause.endsWith("File too large")) << outcome.output.constData();
+        EXPECT_EQ(told.messages, QList<QByteArray>{lostSaveMessage(home.file()).toUtf8() + cause + "."});
+    }
+}
+
+// With no limit, both ways of saving succeed for an ordinary user: nothing is
+// said of the file, and the next start, in another process of the same user,
+// has the changed settings in force.
+TEST_F(AppRun, SettingsSavedByAnOrdinaryUserAreInForceAtTheNextStart)
+{
+    if (isTheChild())
+        return startAndQuitHere();
+    struct Case {
+        const char* label;
+        bool folderTakesNewFiles;
+    };
+    const Case cases[] = {
+        {"the file replaced", true},
+        {"the file written in place", false},
+    };
+    // kStoredFile's settings with the changes that startAndQuitHere makes.
+    const QByteArray changed = QStringLiteral(u"ikkunanpaikat 120 40, mitattuumina 1, nimitykset 1, "
+                                              u"omatmitat 90&50&Card&3.5&2\u00a7500&700&Poster&19.7&27.6")
+                                   .toUtf8();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildFolder home;
+        ASSERT_TRUE(writeStoredFile(home.file()));
+        ASSERT_TRUE(giveToTheChildsUser(home.file()));
+        if (c.folderTakesNewFiles) {
+            ASSERT_TRUE(giveToTheChildsUser(home.folder()));
+        }
+        ASSERT_EQ(chmod(QFile::encodeName(home.folder()).constData(), c.folderTakesNewFiles ? 0755 : 0555), 0);
+        for (const QByteArray& inForce : {kStoredInForce, changed}) {
+            const childrun::Outcome outcome = startAndQuitInAChild(home.folder(), {true});
+            EXPECT_EQ(outcome.ended, "exit 0") << outcome.output.constData();
+            const Told told = toldBy(outcome);
+            EXPECT_EQ(told.inForce, inForce) << outcome.output.constData();
+            EXPECT_EQ(told.messages, QList<QByteArray>());
+            EXPECT_FALSE(outcome.output.contains(QFile::encodeName(home.file()))) << outcome.output.constData();
+        }
     }
 }
 
